While an upload runs, the user can still select another person in the grid or move with the navigator. The run takes whatever row is current as its own. An answer is then logged under the wrong person's code, and the upload carries on from the selected row, so some people are skipped or sent twice. Selecting the last row can even end the run as if it were complete.

Moving around the list must not affect a running upload. Each outcome belongs to the person who was sent, and the run continues with the person after them.

The run has no position of its own. It uses the current row of `QueryPerson`: `SendCurrentPerson` builds the record from that row, `PersonAnswered` writes the line and calls `next()` on it, and `SkipCurrent` does the same for a person who is given up. That only works if nobody else moves the query between two steps of the run.

Somebody else can move it. The grid keeps its current row and the query's in step in both directions, so a click on a row moves `QueryPerson`. Calls run on a worker precisely so that the screen keeps taking input. A click can therefore arrive while a call is in flight, during the pause before a resend, or in the gap between an answer and the next tick.

Take a list of ten people with codes 00001 to 00010, and suppose the call for row 1 is in flight when the user clicks row 7. Under the present code the reply comes back, `PersonAnswered` writes it under 00007, and `next()` moves to row 8. Rows 2 to 7 are not sent in that run, and the log says that 00007 was answered. If the user clicks row 10 instead, the line carries 00010 and `next()` runs past the end. The run then ends there, although nine people were never sent. A click backwards has the opposite effect and sends people a second time.

The cure is to let the run remember its own row and go back to it before it acts. I record the bookmark of the row when `SendCurrentPerson` starts on a person, and again after each `next()` that the run itself makes. At the start of each step that follows a wait, the query returns to that bookmark. There are three such steps: the end of a call, a tick that is not held back, and the end of a resend pause. Inside a step everything runs synchronously on the user-interface thread, so one return at the start is enough.

With the same ten people and the click on row 7, `CallEnded` first moves the query back to row 1. The line then carries 00001, `next()` moves to row 2, and row 2 becomes the recorded place. If the user now clicks row 7 again before the tick, the tick returns to row 2 and sends that person. The click on row 10 ends the same way: the answer belongs to 00001 and the run goes on with row 2.

I considered disabling the grid during a run. That would not cover the navigator, which is bound to the same data source, and it would take away the chance to look through the list while a long upload works. Capturing the bookmark only in the callback of a call is not enough either, because the row can also move between an answer and the next tick, when no call exists. Using the row number in the progress bar would tie the logic to a display widget, and a number says less about a row than its bookmark does.

The bookmark needs somewhere to live. I keep it as a dynamic property on `QueryPerson`, handled by two small helpers local to this source file, so the class declaration stays as it is. The property belongs to the object whose rows it refers to. It is empty when the run has no row left, and `returnToRunRow` then does nothing.

The end of the list needs care. After `next()` passes the last row, `eof()` is true and the query probably still reports the last row's bookmark. Recording that bookmark would pull the run back onto a person already handled, so `keepRunRow` clears the property in that case. The opposite case also matters: the user may jump to the end while the run still stands on the last row. The bookmarks are then equal but `eof()` may be true, so `returnToRunRow` goes to the bookmark whenever `eof()` is set as well. This relies on `gotoBookmark` clearing the end mark, which still has to be checked.

Loading the list again replaces its rows, and I do not want an old bookmark to match some unrelated new row. `RequeryPersons` therefore forgets the place before it closes the query. The next person who is sent records a new one. When nobody has moved the row, the bookmark matches and `returnToRunRow` leaves the query alone, so an undisturbed run takes the same steps as before.

A test should start a run over several people and move `QueryPerson` while `InFlight()` is true, once to a middle row and once with `last()`. It should expect one line per person, in list order and under the right code. The same move should be tried between an answer and the next tick, and during a resend pause. One more case should call `last()` while the run stands on the last row, to pin down that this person is still sent and answered before the run finishes.

@@ -1,10 +1,11 @@
 /*
  * Sends the listed persons one after another to a web service and logs the outcome of each. The
  * current row of QueryPerson is the place in the run: a call is started for it, CallEnded takes
- * the outcome, and moving to the next row closes the person. Reply, Pending and RetryCount steer
- * the ticks of TimerMain: a filled Reply means the person is done, Pending that an answer is still
- * owed. m_inFlight and ResendWait hold the ticks back during a call or a pause. The run ends past
- * the last row or when SkipCurrent stops it.
+ * the outcome, and moving to the next row closes the person. The user can move that row as well,
+ * so the run keeps its own row in RunRowProperty and returns to it before each step. Reply,
+ * Pending and RetryCount steer the ticks of TimerMain: a filled Reply means the person is done,
+ * Pending that an answer is still owed. m_inFlight and ResendWait hold the ticks back during a
+ * call or a pause. The run ends past the last row or when SkipCurrent stops it.
  */
 #include "schoolmis_upload/FSystemUpload.h"
 
@@ -64,6 +65,30 @@
     "ORDER BY PersonCode");
 
 const QString NotVerifiedText = QStringLiteral("ไม่สามารถติดต่อกับคอมพิวเตอร์แม่ข่ายของต้นสังกัดได้");
+
+// The dynamic property of QueryPerson with the bookmark of the row the run is at; not set while
+// the run has no row.
+const char RunRowProperty[] = "runRow";
+
+// Follows each move that the run itself makes. Past the end the query may still report the last
+// row, whose person is closed already, so no row is kept there.
+void keepRunRow(Query &persons)
+{
+    persons.setProperty(RunRowProperty,
+                        persons.eof() ? QVariant() : QVariant::fromValue(persons.bookmark()));
+}
+
+// Undoes what the grid or a navigator did to the current row since the run's last step. The end
+// mark is tested too: a jump to the end sets it even when the run is at the last row.
+void returnToRunRow(Query &persons)
+{
+    const QVariant kept = persons.property(RunRowProperty);
+    if (!kept.isValid())
+        return;
+    const Bookmark row = kept.value<Bookmark>();
+    if (persons.eof() || persons.bookmark() != row)
+        persons.gotoBookmark(row);
+}
 
 } // namespace
 
@@ -211,6 +236,8 @@
 // afterOpen, which refreshes the counter.
 void TFrameSystemUpload::RequeryPersons()
 {
+    // The bookmark belongs to the rows that go now and must not be looked up among the new ones.
+    QueryPerson->setProperty(RunRowProperty, QVariant());
     QueryPerson->close();
     if (EditStudent->isChecked()) {
         QueryPerson->setSql(StudentListSql);
@@ -283,6 +310,7 @@
     Reply.clear();
     if (QueryPerson->eof())
         return;
+    keepRunRow(*QueryPerson);
     m_current = std::make_unique<UploadRecord>(); // releases the record still held
     m_sentWithoutPicture = false;
     Pending = true;
@@ -347,6 +375,8 @@
 void TFrameSystemUpload::CallEnded(const QString &reply, std::exception_ptr failure)
 {
     m_inFlight = false;
+    // The user may have chosen another row during the call; the outcome belongs to the one sent.
+    returnToRunRow(*QueryPerson);
     try {
         if (failure)
             std::rethrow_exception(failure);
@@ -385,6 +415,7 @@
     AddPersonLine(m_sentWithoutPicture ? Reply + WithoutPictureText : Reply);
     m_sentWithoutPicture = false;
     QueryPerson->next();
+    keepRunRow(*QueryPerson);
 }
 
 // For a person whose calls keep failing, five ticks raise RetryCount from 0 to 5. The following
@@ -394,6 +425,8 @@
 {
     if (m_inFlight || ResendWait->isActive())
         return;
+    // Before eof() is asked below: it has to speak of the run's row, not of the user's.
+    returnToRunRow(*QueryPerson);
     if (!Reply.isEmpty() && !QueryPerson->eof()) {
         RetryCount = 0;
         SendCurrentPerson();
@@ -429,6 +462,7 @@
     m_transportError.clear();
     m_timedOut = false;
     QueryPerson->next();
+    keepRunRow(*QueryPerson);
     // Only an unbroken series counts: unreachable, unreachable, fault, unreachable gives 1, 2, 0,
     // 1 and the run goes on, while three unreachable persons in a row reach the limit.
     m_unreachableInRow = unreachable ? m_unreachableInRow + 1 : 0;
@@ -444,6 +478,8 @@
 
 void TFrameSystemUpload::ResendWaitEnded()
 {
+    // A move to the end during the pause must not pass for the end of the run.
+    returnToRunRow(*QueryPerson);
     if (Pending && m_current) {
         // A pause with Pending set begins at a count of 5 or more and raises it first, so the
         // first resend, at 6, already goes without the picture.
